The pixel editor only changes one cell at a time. Moving a finished character one column over, emptying it, inverting it or mirroring it means repainting it cell by cell, and undoing that takes just as many steps. When the grid has focus, Ctrl with an arrow key should shift the whole character by one pixel, wrapping at the edges, instead of moving the mark. Delete should darken every pixel, I should invert them, H should mirror left and right, V top and bottom. Each key press that changes the picture should be one undo step, and the grid's help should describe the keys.

Only one key changes pixels in this widget today. `keyPressEvent` first asks `grid_.moved` whether the key is an arrow, then sends everything except `Qt::Key_Space` to `QWidget::keyPressEvent`, and finally switches the pixel under `keyboardCell_`. Nothing in it works on the character as a whole, although a graphic character is often right in shape and only wrong in position.

A concrete case shows the cost. Suppose a vertical bar fills column 0 in all seven rows and belongs in column 1. From the keyboard that takes seven presses of the space bar to darken the old cells and seven to light the new ones, with arrow keys in between. Because each switch is recorded as a step of its own, taking the move back needs fourteen undos. The user thinks of it as one action, so the history should treat it as one too.

Arrow keys are the natural keys for shifting, and Ctrl is the natural modifier. That combination is not free, though: `moved` receives only `event->key()`, so the modifiers are ignored and Ctrl+Right currently moves the mark exactly as Right does. I take that combination over deliberately. The new check therefore has to run before the call to `moved`, otherwise the mark would swallow the key. Arrows without Ctrl, including those with Shift, still reach `moved` and move the mark.

For pixels pushed over an edge there are two choices: drop them or bring them back in on the opposite side. I choose wrapping. A shift then never destroys anything, and one press too many is corrected by the opposite arrow without using undo. The cost is that a user who wants to push a column out has to darken it afterwards, which seems the smaller nuisance in a grid of 8 by 7.

The other operations follow from the same gap. Delete darkens everything, I inverts, and H and V mirror. Shifting and both mirrorings share one idea: each target cell takes its pixel from some source cell. So I write a single helper, `rearranged`, which gets a function from target column and row to source position. It reads from the old character and writes into a copy, so no pixel is read after it has been overwritten, which would be the classic mistake when shifting in place.

Working on a copy also settles the width byte. `GraphicCharacter` carries `width` beside its `rows`, and starting from a fresh character would silently put the default width there. With a copy, only the rows change. `cleared` fills `rows` with 0 for the same reason, rather than returning a default-constructed character.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That fits well anyway: they compute a character from a character and need nothing from the widget. `editedByKey` gathers them and returns an optional, which is empty when the key edits nothing. It also takes over the space bar, since switching the marked pixel is just another edit that yields a new character.

With that, `keyPressEvent` needs the recording sequence only once: `finishStroke`, `beginStroke`, assign `character_`, `finishStroke`. The first call matters when a key arrives while a mouse button is still dragging. The drag so far becomes its own step, and the key edit becomes the next one. Computing the new character before that first call is safe, because closing the stroke only hands `character_` to the history and does not alter it. If the drag goes on afterwards, `paintAt` probably opens a new stroke at the next painted cell.

Edits without effect need no special case. Delete on a dark grid, or H on a symmetric picture, produces an equal character, and `StrokeHistory` documents that a stroke which changed nothing is no step. So such a key press should not add an empty undo step, and it should not drop steps waiting to be redone either. I rely on that contract instead of comparing here as well.

The modifiers need care for the plain keys. Ctrl+V commonly means paste, Shift+Delete is cut on some platforms, and Alt with a letter is a menu mnemonic. `editedByKey` therefore acts on Delete, I, H and V only when none of Shift, Ctrl, Alt and Meta is held, and otherwise the event goes on to the base class as it does now. The keypad modifier is not in that set, so Delete on the keypad works as well. The space bar is tested before any modifier, because today it switches the pixel whatever else is held down, and that should stay so.

Take a character whose only lit pixel is column 0 of row 0, so `rows[0]` is 0x80, with the mark on cell 0. Under the present lines Ctrl+Right moves the mark to cell 1 and leaves 0x80 alone. Under the new lines the mark stays on cell 0 and `rows[0]` becomes 0x40. Ctrl+Left from the same start gives 0x01, since column 7 takes its pixel from column (7 + 1 + 8) % 8 = 0. Pressing I on it gives 0x7F in row 0 and 0xFF in the six other rows, where today the key merely goes to the base class.

For repainting I use `showAll` after every editing key. The space bar used to repaint only its own cell, and now it repaints the whole grid too. That is 56 small frames for one key press, and the visible result is the same. Comparing old and new pixels to repaint fewer cells would be possible, but it adds code for no difference the user could notice. A held key repeats, just as a held space bar does today, and each repeat that changes the picture is its own step. That suits shifting and is merely odd for mirroring.

Keys nobody knows about are of little use, so the constructor gives the grid a German text through `setAccessibleDescription` and `setWhatsThis`. I prefer that to a tool tip, which would pop up over the cells whenever the pointer rests while drawing. What remains to be checked is whether the surrounding window already binds Delete or a Ctrl+arrow combination as a shortcut, because a shortcut would win over the grid.

Tests should pin the four shift directions including the wrap at each edge, and both mirrorings with an asymmetric picture. They should check that `width` survives every operation, and that one `undo` brings back the picture from before a shift. I would also cover Ctrl+Right leaving the mark in place, Ctrl+V leaving the character unchanged, Ctrl+Space still switching the marked pixel, and Delete pressed during a drag producing two separate steps.

@@ -1,15 +1,18 @@
 /*
  * Edits one graphic character as a grid of framed cells, one QFrame per pixel, placed by a
  * CellGrid. Mouse input goes only to the grid, which maps a point to a cell and paints it; the
- * space bar switches the marked cell. Each change goes into character_ first, and showCell then
- * repaints that one cell from it. StrokeHistory records a drag as one step: the first painted cell
- * opens the step and finishStroke closes it. Undo, redo, focus loss and the space bar all close
+ * space bar switches the marked cell. Other keys edit the whole character at once: Ctrl with an
+ * arrow key shifts it, Delete darkens it, I inverts it, H and V mirror it. Each change goes into
+ * character_ first, and showCell then repaints from it: the one cell after painting with the mouse,
+ * every cell after an editing key. StrokeHistory records a drag as one step: the first painted cell
+ * opens the step and finishStroke closes it. Undo, redo, focus loss and the editing keys all close
  * any open stroke first, so a half-done drag never mixes with another step.
  */
 #include "ui/pixel_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace lumivox {
 
@@ -17,10 +20,79 @@
 
 constexpr int Columns = GraphicCharacter::columnCount;
 constexpr int Rows = GraphicCharacter::rowCount;
+// Tells the user which keys the grid knows.
+constexpr const char* KeyHelp =
+    "Pfeiltasten bewegen die Markierung, die Leertaste schaltet den markierten Bildpunkt um. "
+    "Strg und Pfeiltaste verschieben das ganze Zeichen. Entf dunkelt alle Bildpunkte ab, "
+    "I kehrt sie um, H spiegelt links und rechts, V spiegelt oben und unten.";
 const QColor LitColor(255, 255, 0);
 const QColor DarkColor(0, 0, 128);
 const QColor LineColor(64, 64, 64);
 const QColor MarkColor(255, 255, 255);
+
+// The character with its pixels moved around: source gets the column and row of a cell and returns
+// the position whose pixel goes there. The width byte stays as it is.
+template <typename Source>
+GraphicCharacter rearranged(const GraphicCharacter& character, Source source) {
+  GraphicCharacter result = character;
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      const QPoint from = source(column, row);
+      result.setPixel(column, row, character.pixel(from.x(), from.y()));
+    }
+  }
+  return result;
+}
+
+// Shifts by -1, 0 or 1 pixel each way; what leaves at one edge comes back in at the opposite one.
+GraphicCharacter shifted(const GraphicCharacter& character, int right, int down) {
+  return rearranged(character, [right, down](int column, int row) {
+    return QPoint((column - right + Columns) % Columns, (row - down + Rows) % Rows);
+  });
+}
+
+GraphicCharacter cleared(GraphicCharacter character) {
+  character.rows.fill(0);
+  return character;
+}
+
+GraphicCharacter withSwitchedPixel(GraphicCharacter character, int index) {
+  const int column = index % Columns;
+  const int row = index / Columns;
+  character.setPixel(column, row, !character.pixel(column, row));
+  return character;
+}
+
+GraphicCharacter inverted(GraphicCharacter character) {
+  for (int index = 0; index < PixelGrid::cellCount; ++index) character = withSwitchedPixel(character, index);
+  return character;
+}
+
+// The character as an editing key leaves it; nullopt for a key that edits nothing.
+std::optional<GraphicCharacter> editedByKey(const GraphicCharacter& character, int markedCell, const QKeyEvent& event) {
+  // The space bar works with any modifier.
+  if (event.key() == Qt::Key_Space) return withSwitchedPixel(character, markedCell);
+  if (event.modifiers() & Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left: return shifted(character, -1, 0);
+      case Qt::Key_Right: return shifted(character, 1, 0);
+      case Qt::Key_Up: return shifted(character, 0, -1);
+      case Qt::Key_Down: return shifted(character, 0, 1);
+      default: return std::nullopt;
+    }
+  }
+  // The keys below count only on their own, so that Shift+Delete or Alt+H keep their usual meaning.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Delete: return cleared(character);
+    case Qt::Key_I: return inverted(character);
+    case Qt::Key_H:
+      return rearranged(character, [](int column, int row) { return QPoint(Columns - 1 - column, row); });
+    case Qt::Key_V:
+      return rearranged(character, [](int column, int row) { return QPoint(column, Rows - 1 - row); });
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +101,8 @@
 PixelGrid::PixelGrid(QWidget* parent) : QWidget(parent), grid_{Columns, Rows, {cellSize, cellSize}} {
   setObjectName("pixelGrid");
   setAccessibleName("Bildpunkte des Grafikzeichens");
+  setAccessibleDescription(KeyHelp);
+  setWhatsThis(KeyHelp);
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(grid_.size());
   for (int index = 0; index < cellCount; ++index) {
@@ -108,7 +182,17 @@
 }
 
 void PixelGrid::keyPressEvent(QKeyEvent* event) {
-  // An arrow key moves the mark; the old cell is repainted to lose it, then the new one gains it.
+  // Editing keys come first, because CellGrid would take an arrow key with Ctrl as a move of the mark.
+  if (const auto edited = editedByKey(character_, keyboardCell_, *event)) {
+    // Any open drag stroke is closed first, then the edit is recorded as a step of its own.
+    finishStroke();
+    history_.beginStroke(character_);
+    character_ = *edited;
+    finishStroke();
+    showAll();
+    return;
+  }
+  // Any other arrow key moves the mark; the old cell is repainted to lose it, then the new one gains it.
   if (const auto cell = grid_.moved(keyboardCell_, event->key())) {
     const int previous = keyboardCell_;
     keyboardCell_ = *cell;
@@ -116,19 +200,8 @@
     showCell(keyboardCell_);
     return;
   }
-  if (event->key() != Qt::Key_Space) {
-    // Keys other than arrows and space go to the base class, for example Tab to leave the grid.
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  const int column = keyboardCell_ % Columns;
-  const int row = keyboardCell_ / Columns;
-  // Any open drag stroke is closed first, then the switch is recorded as a step of its own.
-  finishStroke();
-  history_.beginStroke(character_);
-  character_.setPixel(column, row, !character_.pixel(column, row));
-  finishStroke();
-  showCell(keyboardCell_);
+  // Keys that neither edit nor move the mark go to the base class, for example Tab to leave the grid.
+  QWidget::keyPressEvent(event);
 }
 
 void PixelGrid::focusInEvent(QFocusEvent* event) {
